When a document is known as a head and a tail that meet without a gap, a number or byte range crossing from one into the other still reads as missing, although each of its bytes is known. Such reads should succeed. Ranges touching a gap must stay missing.

Both `readUnsigned()` and `bytes()` ask `known()` for one pointer to the whole range and give up when it is null. One pointer can only address one buffer, and the file comment says so: a range that reaches from the head into the tail reads as missing. That is right when bytes are absent between the two buffers, but not when the tail starts exactly where the head ends. The frame code in `QFIPCFrame.cpp` reads lengths and strings through these two functions, so whether it gets a value can depend on where the head was cut.

Take a 40-byte head and a 60-byte tail of a 100-byte document, with a limit of 68. `readUnsigned(39, 2, 68)` returns nothing now, although byte 39 ends the head and byte 40 begins the tail. `bytes(36, 10, 68)` fails in the same way. Afterwards the first combines those two bytes in big-endian order, and the second returns 4 bytes of the head followed by 6 of the tail. If the document is 104 bytes long with the same buffers, the tail starts at 44, byte 40 is unknown, and both calls still return nothing.

I keep `known()` as the single place that checks a range, because a pointer result cannot represent joined bytes without storage to own them. `readUnsigned()` handles at most 8 bytes, so it can look up each byte separately and needs no temporary array. `bytes()` can be asked for much longer ranges, so it splits at `m_tailStart` and makes two lookups instead of one per byte. Joining the head and the tail up front would also work, but it would copy both buffers even when no read crosses between them.

The sums need care, since offsets come from the document. In both functions a later position is computed for a lookup only after the earlier part has been found before the limit, so a wrapped sum is never read through. A range that does not cross leaves an empty second part in `bytes()`, which adds nothing to the result. Tests should pin both reads across touching buffers, the same reads with a gap, and a crossing range that runs past `limit`. The file comment has to change too, because it describes every crossing range as missing.

@@ -3,7 +3,8 @@
  * optional tail. The two-buffer of() reads the trailer through a provisional layout and returns it
  * only when its numbers fit the document's length. offsetOf() and referenceAt() rely on those
  * numbers, and every read goes through known(), which checks the range and picks the buffer. A
- * range that reaches from the head into the tail, or into the gap between them, reads as missing.
+ * range that reaches from the head into the tail is read from both when the tail starts where the
+ * head ends. A range that touches a gap between them reads as missing.
  */
 #include "framework/core/propertylists/QFBinaryPropertyListLayout.h"
 
@@ -37,25 +38,32 @@
     if (size < 1 || size > 8) {
         return std::nullopt;
     }
-    const auto* bytes =
-        reinterpret_cast<const uint8_t*>(known(offset, static_cast<uint64_t>(size), limit));
-    if (!bytes) {
-        return std::nullopt;
-    }
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
-        value = (value << 8) | bytes[i];
+        // Each byte is looked up by itself, as the number may start in the head and end in the
+        // tail. The byte before it lies below the limit, so this sum cannot wrap.
+        const char* byte = known(offset + static_cast<uint64_t>(i), 1, limit);
+        if (!byte) {
+            return std::nullopt;
+        }
+        value = (value << 8) | static_cast<uint8_t>(*byte);
     }
     return value;
 }
 
 std::optional<QByteArray> QFBinaryPropertyListLayout::bytes(uint64_t offset, uint64_t count,
                                                             uint64_t limit) const {
-    const char* start = known(offset, count, limit);
-    if (!start) {
+    // A range that crosses the start of the tail is read as two; otherwise the second is empty.
+    const bool crosses = offset < m_tailStart && count > m_tailStart - offset;
+    const uint64_t first = crosses ? m_tailStart - offset : count;
+    const char* start = known(offset, first, limit);
+    const char* rest = start ? known(offset + first, count - first, limit) : nullptr;
+    if (!rest) {
         return std::nullopt;
     }
-    return QByteArray(start, static_cast<qsizetype>(count));
+    QByteArray joined(start, static_cast<qsizetype>(first));
+    joined.append(rest, static_cast<qsizetype>(count - first));
+    return joined;
 }
 
 std::optional<QFBinaryPropertyListLayout> QFBinaryPropertyListLayout::of(const QByteArray& data) {
